On Windows, when the process has no socket handle left for a waiting TCP connection, `Accept` pauses and reports `kNone`. The connection stays in the queue and its peer learns nothing. `TcpSocket` already promises `kRefused` for this case: the connection is taken and closed again, with `peer` set.

Make the Windows socket keep that promise where it can, and let `Refuse` get rid of such a connection too. It may hold one extra socket handle while it listens, but a failure to get that handle must not make `Listen` fail. Other resource shortages should behave as they do today.

The gap sits in `TakeConnection`, which both `Accept` and `Refuse` use. When `::accept` fails with `WSAEMFILE` or `WSAENOBUFS`, it sleeps for 10 ms and returns `INVALID_SOCKET`. `Accept` turns that into `Accepted::kNone` and `Refuse` turns it into `false`, so both say that no connection waits, although one does. The `TcpSocket` interface has a separate result for this, `kRefused`, described as a connection that was taken and closed again because the system had no file handle for it. The Windows `Accept` has only two results, `kNone` and `kOpened`.

The consequence is worse than an imprecise return value. The connection stays in the listen queue, so the next wait probably reports it again at once, and the listener's thread spends another 10 ms in the same place. That thread also reads and writes the open connections, so they are delayed as well. The peer meanwhile has a connection that looks established but that nobody serves, and the caller never gets an address for it.

The difficulty is that a connection can only be refused after `::accept` has returned a handle for it, and a handle is exactly what is missing. The socket therefore needs one in reserve. I keep an unused TCP socket in `spare_`. When `::accept` fails with `WSAEMFILE`, `TakeConnection` closes the spare and tries again, so the waiting connection can use the freed handle. `CloseWithReset` then resets that connection, and the freed handle goes back to a new spare.

One alternative is to close the listening socket under pressure, but that would turn away every later connection and need a way to bind the port again. Another is to return `kRefused` without taking anything, but that would be false: the connection would still wait and `peer` would not be set. Keeping the connection on the spare's handle and returning `kOpened` would gain one connection, and the next one would then be stuck as it is today. Refusing it keeps the reserve available for each connection that follows.

I use the spare only for `WSAEMFILE`. `WSAENOBUFS` means that buffer space is short, and closing one idle socket gives no good reason to expect the next `::accept` to succeed. The interface also ties `kRefused` to a missing handle. So `WSAENOBUFS` keeps the 10 ms pause and the result `kNone`, and the same pause remains for `WSAEMFILE` when there is no spare to give up. Without it, the thread could spin.

`TakeConnection` has to tell its caller whether the spare was given up, because the socket it returns looks the same either way. A `bool&` next to the existing `TcpPeer&` does that. `Accept` needs it to choose between `kRefused` and `kOpened`. `Refuse` closes the connection in both cases, so it ignores the value and returns `true`. The listener takes a `false` from `Refuse` to mean that nothing was there to refuse, so `true` is the right answer once a connection has really been reset.

Take two connections waiting while the process is out of handles and the spare is held. Under the present lines, the first `Accept` gets `WSAEMFILE`, sleeps for 10 ms and returns `kNone`, and both connections still wait. Under the new lines, the first `Accept` gets `WSAEMFILE`, closes the spare, takes the first connection, sets `peer`, resets the connection, makes the spare again and returns `kRefused`. The second call does the same for the second connection. A third call gets `WSAEWOULDBLOCK` and returns `kNone`, this time correctly.

Another thread may grab the freed handle before the second `::accept`. That call then fails with `WSAEMFILE` again, the spare is already gone, and the code pauses and returns `INVALID_SOCKET` as it does now. The connection may also vanish in between, and then the retry finds nothing. For both cases `KeepSpare` runs before that return, and also after a successful `Accept` or `Refuse`, so a missing spare is replaced as soon as a handle can be had. While the spare is held, the call is only a comparison.

The spare has a cost: the process holds one more socket handle while it listens. `StopListening` therefore releases it along with the listening socket, and `KeepSpare` does nothing once `listen_` is empty, so a late call cannot bring it back. The constructor makes the first spare, and `KeepSpare` ignores a failed `::socket`. A listener that starts without a spare behaves as it does today until one can be made.

A test should pin down that, with handles exhausted, `Accept` returns `kRefused` with `peer` set, the peer sees a reset, and the next waiting connection is refused in the same way. It should also check that `Accept` returns `kOpened` again once handles are free. Forcing `WSAEMFILE` on Windows is probably awkward in a unit test, so the ordinary paths deserve their own checks: opening, refusing, and finding nothing waiting.

@@ -30,6 +30,10 @@
 // WSAPoll waits on sockets only, and WSAWaitForMultipleEvents on 64 events at most, so Wake()
 // sends a datagram to a socket of the listener's own on 127.0.0.1, which WSAPoll watches with the
 // connections. Each Wait() lists the listening socket, the wake socket and every connection.
+//
+// Winsock leaves a connection waiting when the process has no socket handle left for it. While it
+// listens, the object therefore holds one spare handle, which it gives up to take such a
+// connection and refuse it.
 class WinTcpSocket final : public TcpSocket {
  public:
   WinTcpSocket(ScopedSocket listen_socket, ScopedSocket wake_socket, sockaddr_in wake_address,
@@ -37,7 +41,9 @@
       : listen_(std::move(listen_socket)),
         wake_(std::move(wake_socket)),
         wake_address_(wake_address),
-        sockets_(slot_count) {}
+        sockets_(slot_count) {
+    KeepSpare();
+  }
 
   void Wait(Ready& ready, std::chrono::milliseconds timeout) override {
     ready.accept = false;
@@ -72,21 +78,34 @@
   }
 
   Accepted Accept(size_t slot, TcpPeer& peer) override {
-    SOCKET s = TakeConnection(peer);
+    bool took_spare = false;
+    SOCKET s = TakeConnection(peer, took_spare);
     if (s == INVALID_SOCKET) return Accepted::kNone;
+    if (took_spare) {
+      // Only the spare made room for it: the connection goes, and the spare comes back.
+      CloseWithReset(s);
+      KeepSpare();
+      return Accepted::kRefused;
+    }
     MakeNonBlocking(s);
     sockets_[slot].reset(s);
+    KeepSpare();  // it may be missing since the handles last ran out
     return Accepted::kOpened;
   }
 
   bool Refuse(TcpPeer& peer) override {
-    SOCKET s = TakeConnection(peer);
+    bool took_spare = false;  // makes no difference here: the connection goes either way
+    SOCKET s = TakeConnection(peer, took_spare);
     if (s == INVALID_SOCKET) return false;
     CloseWithReset(s);
+    KeepSpare();
     return true;
   }
 
-  void StopListening() override { listen_.reset(); }
+  void StopListening() override {
+    listen_.reset();
+    spare_.reset();  // nothing is left to refuse
+  }
 
   ptrdiff_t Read(size_t slot, char* buffer, size_t size) override {
     const int n =
@@ -118,9 +137,11 @@
   }
 
  private:
-  // One waiting connection; INVALID_SOCKET when none waits. A connection that the system cannot
-  // take for want of resources stays waiting, so the thread pauses rather than spin on it.
-  SOCKET TakeConnection(TcpPeer& peer) {
+  // One waiting connection; INVALID_SOCKET when none waits. When no socket handle is left for it,
+  // the spare one is given up and `took_spare` set: the caller must close the connection and call
+  // KeepSpare(). A connection that cannot be taken even so, or for want of other resources, stays
+  // waiting, so the thread pauses rather than spin on it.
+  SOCKET TakeConnection(TcpPeer& peer, bool& took_spare) {
     for (;;) {
       SocketAddress address{};
       int length = sizeof address;
@@ -131,9 +152,22 @@
       }
       const int error = ::WSAGetLastError();
       if (error == WSAECONNRESET) continue;  // gone before it was taken
+      if (error == WSAEMFILE && spare_.get() != INVALID_SOCKET) {
+        spare_.reset();  // room for this one connection
+        took_spare = true;
+        continue;
+      }
       if (error == WSAEMFILE || error == WSAENOBUFS) ::Sleep(10);
+      KeepSpare();
       return INVALID_SOCKET;
     }
+  }
+
+  // Makes the spare socket if it is missing, as long as the object listens. When the system has
+  // no handle for it either, a later call tries again.
+  void KeepSpare() {
+    if (spare_.get() != INVALID_SOCKET || listen_.get() == INVALID_SOCKET) return;
+    spare_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   }
 
   void ClearWake() {
@@ -144,6 +178,7 @@
 
   ScopedSocket listen_;
   ScopedSocket wake_;
+  ScopedSocket spare_;  // never connected: its handle is the reserve
   sockaddr_in wake_address_;
   std::vector<ScopedSocket> sockets_;  // by slot
   std::vector<WSAPOLLFD> polls_;       // Wait()'s list, kept for its storage
